A voice clip that is resumed, restarted or replaced while the phone is held to the ear is sent to the loudspeaker, so a private message can be heard by the whole room. Such a clip should use the earpiece from its first moment. Turning proximity following on or off while the phone is at the ear should also leave the sound on the right output.

A delegate told that playback began should find the new clip's name on the helper, and a stop or another play request made from that callback should hold. The player handed to a delegate should not change during the call. A clip that loads but cannot start should be reported as stopped, not begun.

I start with `playAudioWithFileName`, because most of the trouble comes from the order of its steps. It sets the session category to `Playback` for any non-empty request, then starts the player, then switches proximity monitoring on, then tells the delegate, and records the clip's name last. Several of these steps happen too early or too late.

The category comes first. `Playback` means the loudspeaker, and `sensorStateChange` is the code that chooses `PlayAndRecord` when the phone is at the ear. That handler runs on a notification, and the sensor posts one when its state changes. If monitoring is already on and the phone is already near, another `setMonitoringEnabled(true)` changes nothing. Nothing then moves the sound back to the earpiece until the phone leaves the ear and returns.

A concrete case is clip `a` playing at the ear, so the category is `PlayAndRecord`. The caller pauses it, and `pausePlayingAudio` leaves monitoring on. The caller then asks for `a` again. Under the present lines the category becomes `Playback`, the player resumes, and monitoring was on already, so `a` continues on the loudspeaker. Replacing `a` with `b` at the ear goes wrong in the same way. With the new order the sensor is on and is read before the category is chosen, so both requests end with `PlayAndRecord`.

A start with monitoring off has a milder form of the problem. Today the player starts under `Playback`, and only afterwards does the sensor come on and probably post its change. The beginning of the clip can therefore go to the loudspeaker. `proximityState()` is true only while monitoring is on, so monitoring has to be enabled before the state is read, and both have to happen before `play()`. I put these two steps into one small function, `listenAndRoute`, so that the resume and the fresh start cannot drift apart.

There is a trap in reading the sensor directly. `changeProximityMonitorEnableState(false)` removes the observer, yet a later play request still switches monitoring on. If I chose the earpiece there, nobody would hear the phone leave the ear, and the clip would stay on the earpiece. The new code therefore picks the earpiece only when `proximityObserver_` is set. Without an observer the category is `Playback`, as it is now.

The two branches of `changeProximityMonitorEnableState` have matching gaps. When enabling, the sensor is switched on before the observer is registered, so a change posted by that switch is missed, and a clip that is already playing at the ear stays on the loudspeaker. When disabling, the observer goes away before monitoring is switched off, so the handler cannot restore `Playback`. I route to the earpiece after registration if a clip is playing and the phone is near. When following ends at the ear, I route back to the loudspeaker.

The second problem is the clip's name. On a fresh start, `didAudioPlayerBeginPlay` runs before `playingFileName_ = fileName`. A delegate that reads `playingFileName()` in that callback gets the previous clip's name, an empty string after a stop, or no value before the first play. The header describes that accessor as the current clip's path, so this is plainly wrong at the moment when a delegate is most likely to ask.

The late assignment also overwrites whatever the delegate did. Suppose the begin callback for `a` asks for `b`. The nested call leaves `b`'s player in `player_` and `b` in `playingFileName_`, and then the outer call writes `a` over the name. A later request for `a` matches that name and resumes `b`'s player. If the callback calls `stopAudio()` instead, the cleared name is replaced with `a`, although `a` has been stopped. With the name stored before the callback, and nothing written after it, the nested `b` or the nested stop is the final state.

The resume path has the same trailing assignment, so I drop it there as well. It is redundant in the normal case, because the branch is entered only when the stored name already equals the request. I also move the `player_` check into the branch condition, which keeps the branch flat. If a name ever matched without a player, the request would load the clip instead of doing nothing, which is the more useful answer.

Delegates also receive `player_` itself by const reference. If a stop callback starts the next clip, `player_` is reassigned while the callback is still running, and its argument suddenly names the new player. A local copy for the duration of the call solves this. Begin, pause and stop all need the copy, so one helper, `tellDelegate`, takes the player by value and calls the chosen method if there is a delegate. Making the callbacks asynchronous would avoid the nesting too, but it would change when callers see events, which I do not want.

Next is the ignored result of `play()`. A decoded clip may contain no samples, and the audio output answers 0 instead of starting a voice for an empty clip, so `play()` probably returns false then. Today the delegate is still told that playback began, and since no voice runs, no finish event would follow to end the cell's animation. The file already has the right answer for a failed load: tell nobody that it began, and go through `stopAudio()`. I send a refused start down that same path, with `player_` still empty, so its stop event also carries a null player. On a resume I keep ignoring the result, because that clip has already started once.

The failure path needs care with the category. At present a failed load has already set `Playback` by the time it stops. The new code chooses the category only after a successful load, so the failure branch sets `Playback` itself before it calls `stopAudio()`. This covers the refused start too, where the category may have just become `PlayAndRecord`. `stopAudio()` then switches monitoring off, as it does now.

The choice of category now has one home, `routeSound`, and `sensorStateChange` uses it. Its behaviour is unchanged: near gives `PlayAndRecord`, away gives `Playback`, and away with nothing playing also switches monitoring off. I considered leaving the early `setCategory` call in place and invoking `sensorStateChange` by hand after starting. That would still let the clip begin on the wrong output, and it would bypass the observer rule, so I prefer to settle the route first.

The chat room calls `managerAudioWithFileName` and `stopAudio`, and neither signature changes. The existing flow of play, pause, resume and replace keeps its sequence of delegate events, and a replaced clip still produces no stop event of its own. I do not touch monitoring during a pause, since that is a separate decision about how long the sensor should stay on.

Tests should pin the category after a resume and after a replacement with the simulated phone near, and should check that the played sound's recorded route is the earpiece. A second group should use a delegate that reads the name in its begin callback, one that stops there, and one that starts another clip there, checking the name and player afterwards. Toggling proximity following at the ear during a clip should give `Playback` when off and `PlayAndRecord` when on again, provided monitoring works. A clip file with no samples should yield one stop event and no begin event, whether the decoder or `play()` rejects it.

@@ -1,8 +1,10 @@
 /*
  * Plays one clip file at a time, reports to a weakly held delegate and switches the audio session
  * as the phone nears or leaves the ear. A play request either resumes the current player or
- * replaces it. Explicit stops, failed loads and finished clips all end in stopAudio(), which
- * clears the clip's name and index path, turns proximity monitoring off and tells the delegate.
+ * replaces it. Explicit stops, failed loads or starts and finished clips all end in stopAudio(),
+ * which clears the clip's name and index path, turns proximity monitoring off and tells the
+ * delegate. The output is chosen before a clip sounds, and the helper's own state is settled before
+ * the delegate hears of an event, so a delegate may stop or start clips from inside a callback.
  */
 #include "app/chatkit/XHAudioPlayerHelper.h"
 
@@ -10,6 +12,36 @@
 #include "platform/foundation/Singletons.h"
 #include "platform/media/audio/AudioSession.h"
 #include "platform/media/device/ProximitySensor.h"
+
+namespace {
+
+using PlayerEvent = void (XHAudioPlayerHelperDelegate::*)(const std::shared_ptr<media::AudioPlayer>&);
+
+// PlayAndRecord sends sound to the earpiece by default; Playback sends it to the loudspeaker.
+void routeSound(bool toEarpiece) {
+    (void)media::AudioSession::shared()->setCategory(toEarpiece ? media::AudioSessionCategory::PlayAndRecord
+                                                                : media::AudioSessionCategory::Playback);
+}
+
+// Switches the sensor on and picks the output for a clip that is about to sound. `followsEar` says
+// whether the helper observes the sensor: if not, nothing would bring the sound back from the
+// earpiece, so the loudspeaker is used wherever the phone is.
+void listenAndRoute(bool followsEar) {
+    auto sensor = media::ProximitySensor::shared();
+    // Monitoring comes first, because proximityState() reads false while it is off. The state is
+    // read here as well as on notifications: none is posted when the phone was already near.
+    sensor->setMonitoringEnabled(true);
+    routeSound(followsEar && sensor->proximityState());
+}
+
+// The player is taken by value: the delegate may start another clip from inside the call, and its
+// argument must go on naming the player that the event is about.
+void tellDelegate(const std::shared_ptr<XHAudioPlayerHelperDelegate>& delegate, PlayerEvent event,
+                  std::shared_ptr<media::AudioPlayer> player) {
+    if (delegate) (delegate.get()->*event)(player);
+}
+
+}  // namespace
 
 std::shared_ptr<XHAudioPlayerHelper> XHAudioPlayerHelper::shareInstance() {
     return fnd::Singletons::shared<XHAudioPlayerHelper>([] {
@@ -51,18 +83,15 @@
 
 void XHAudioPlayerHelper::playAudioWithFileName(const std::string& fileName) {
     if (fileName.empty()) return;
-    (void)media::AudioSession::shared()->setCategory(media::AudioSessionCategory::Playback);
-    auto sensor = media::ProximitySensor::shared();
+    const bool followsEar = proximityObserver_ != nullptr;
 
     // Only a playing or paused clip matches: stopAudio() sets the name to "", and an empty request
     // has already returned, so a stopped clip is loaded afresh.
-    if (playingFileName_ && *playingFileName_ == fileName) {
-        if (player_) {
-            player_->play();
-            sensor->setMonitoringEnabled(true);
-            if (auto d = currentDelegate()) d->didAudioPlayerBeginPlay(player_);
-        }
-        playingFileName_ = fileName;
+    if (player_ && playingFileName_ && *playingFileName_ == fileName) {
+        listenAndRoute(followsEar);
+        // This clip has started before, so the answer of play() is not needed here.
+        player_->play();
+        tellDelegate(currentDelegate(), &XHAudioPlayerHelperDelegate::didAudioPlayerBeginPlay, player_);
         return;
     }
 
@@ -72,26 +101,33 @@
         player_.reset();
     }
     auto made = media::AudioPlayer::withContentsOfFile(fileName);
-    if (!made.player || made.error) {
+    bool started = false;
+    if (made.player && !made.error) {
+        made.player->setDelegate(weak_from_this());
+        listenAndRoute(followsEar);
+        // A clip without samples loads but does not start, and would never report its end.
+        started = made.player->play();
+    }
+    if (!started) {
         // player_ is already empty here, so the stop event carries a null player.
         fnd::Log::line("file error");
+        routeSound(false);
         // Nothing sounds, so nobody is told that it began: the stop event ends the cell's animation.
         stopAudio();
         return;
     }
-    made.player->setDelegate(weak_from_this());
-    made.player->play();
+    // Both are stored before the delegate is told, and nothing is written afterwards: it can read
+    // the new clip's name, and a stop or another play request from the callback holds.
     player_ = made.player;
-    sensor->setMonitoringEnabled(true);
-    if (auto d = currentDelegate()) d->didAudioPlayerBeginPlay(player_);
     playingFileName_ = fileName;
+    tellDelegate(currentDelegate(), &XHAudioPlayerHelperDelegate::didAudioPlayerBeginPlay, player_);
 }
 
 void XHAudioPlayerHelper::pausePlayingAudio() {
     // The clip's name is kept on a pause, which lets the same path resume this player later.
     if (!player_) return;
     player_->pause();
-    if (auto d = currentDelegate()) d->didAudioPlayerPausePlay(player_);
+    tellDelegate(currentDelegate(), &XHAudioPlayerHelperDelegate::didAudioPlayerPausePlay, player_);
 }
 
 void XHAudioPlayerHelper::stopAudio() {
@@ -101,7 +137,7 @@
     playingIndexPathInFeedList_.reset();
     if (player_ && player_->isPlaying()) player_->stop();
     media::ProximitySensor::shared()->setMonitoringEnabled(false);
-    if (auto d = currentDelegate()) d->didAudioPlayerStopPlay(player_);
+    tellDelegate(currentDelegate(), &XHAudioPlayerHelperDelegate::didAudioPlayerStopPlay, player_);
 }
 
 bool XHAudioPlayerHelper::isPlaying() const { return player_ && player_->isPlaying(); }
@@ -121,24 +157,25 @@
                                                  [weak](const fnd::Notification& n) {
                                                      if (auto self = weak.lock()) self->sensorStateChange(n);
                                                  });
+        // The sensor came on before the observer was there, so a phone already at the ear has to be
+        // noticed here.
+        if (isPlaying() && sensor->proximityState()) routeSound(true);
     } else {
+        const bool wasAtEar = proximityObserver_ && sensor->proximityState();
         if (proximityObserver_) center->removeObserver(proximityObserver_);
         proximityObserver_.reset();
         sensor->setMonitoringEnabled(false);
+        // Nobody hears the phone leave the ear any more, so the sound goes back to the loudspeaker now.
+        if (wasAtEar) routeSound(false);
     }
 }
 
 void XHAudioPlayerHelper::sensorStateChange(const fnd::Notification&) {
     auto sensor = media::ProximitySensor::shared();
-    // At the ear, PlayAndRecord sends sound to the earpiece by default; Playback returns it to the
-    // loudspeaker.
-    if (sensor->proximityState()) {
-        (void)media::AudioSession::shared()->setCategory(media::AudioSessionCategory::PlayAndRecord);
-    } else {
-        (void)media::AudioSession::shared()->setCategory(media::AudioSessionCategory::Playback);
-        // Monitoring stays on while a clip plays, so the next move to the ear is noticed.
-        if (!isPlaying()) sensor->setMonitoringEnabled(false);
-    }
+    const bool atEar = sensor->proximityState();
+    routeSound(atEar);
+    // Monitoring stays on while a clip plays, so the next move to the ear is noticed.
+    if (!atEar && !isPlaying()) sensor->setMonitoringEnabled(false);
 }
 
 void XHAudioPlayerHelper::audioPlayerDidFinishPlaying(media::AudioPlayer&, bool) { stopAudio(); }
